The geometry tests pin down how vertices are prepared and written, but not which vertices are refused. Nothing here covers the checks on a line's vertices, on x and y, or on the number of points in a contour. Nor is there a case for an area whose last vertex carries the first vertex's id at other coordinates. A regression there could let a malformed record through, or reject a good one, unnoticed. Please cover these checks with accepted and refused inputs, and include an area whose vertices have no ids, which must still be accepted.

The opening comment describes this suite as one about preparation and writing. The tests it lists look at prepared fields, hand the writer their own list, compare arcs with triangle geometry or run a very long contour. None of that asks whether a list of vertices should have been accepted at all. The geometry header declares three checks for that question: SwdeCheckLineVertices, SwdeCheckVertexCoordinates and SwdeCheckContourPoints. It also gives the area preparation a second reason to fail, message 3050, besides the arc that starts at a contour's last vertex.

The gap matters because the writer is tolerant. The line case just above the place where I put the new line table expects a single vertex with an empty id and 1e30 for x and y to come out as a complete group with the point line "  P, G,1e+30,1e+30,;". If the writing stage accepts a one-vertex list like that, the refusal has to come from a check. If that check stops working, exact-text tests of the writer stay green.

For lines the contract is short: no vertices pass, and two or more pass if no contour mark stands after the first. That gives natural boundaries on both sides. An empty list passes, one vertex is refused and two vertices pass. A mark on the first vertex is allowed, so I include one there. An outer mark on the second of three vertices is refused, and so is an inner mark on the last vertex. These two refusals also try both kinds of mark and two different positions.

I also add a line whose first vertex carries an arc mark and expect it to pass. The contract speaks of contour marks alone, so an arc mark is no reason to refuse a line. A check that allowed the first vertex no mark but a contour mark would pass the other cases but fail this one, which makes it worth its single entry.

Take the list with vertex 1 at (0, 0), vertex 2 at (0, 10) marked as an outer contour and vertex 3 at (10, 10). Under the present lines no expectation here says that this list is refused as a line. Under the new table the entry OuterMarkAfterTheFirst has passes set to false, so the test fails as soon as SwdeCheckLineVertices returns code 0 for it.

The table holds a boolean instead of a message. I know the message numbers from the header, but not which arguments go into their texts, so an exact text would be a guess. The result class states that every test for an error reads only the code, so comparing GetCode() == 0 with the expected outcome relies on documented behaviour. It also leaves the wording of the messages free to change without breaking these cases.

The coordinate check gets a plain test, because its inputs differ in one number only. Positive infinity, negative infinity and a quiet NaN are each placed in x and then in y of the second vertex, so a check that looks at one axis, or only at the first vertex, is caught. NaN needs its own value because it fails every ordered comparison, and a range test written carelessly lets it through. The values come from std::numeric_limits, so the test needs the limits header.

Before that loop I expect an ordinary pair of vertices to pass: one at 5712345.5 and 6543210.25, the other at -12.5 and 0. It shows that large, negative and zero coordinates are all acceptable, and it keeps a check that refuses everything from satisfying the loop. I leave infinite heights out, because the contract names x and y only and I would be deciding something that it does not say.

For the contour check I use the same kind of table, but the test prepares the vertices first, because SwdeCheckContourPoints takes the prepared list. An ASSERT on the preparation keeps a failure there from being mistaken for a refusal by the check. Building prepared vertices by hand would be possible, but it would pin down a list that the preparation might never produce.

The interesting input for contours is the closing repetition, which does not count as a point. Vertices 1, 2 and 1 again make three entries but only two points, so the entry is refused, while 1, 2, 3 and 1 passes. At the end of the list the preparation drops the repetition itself. In a contour followed by another one it probably stays in the prepared list, so the check has to discount it. I therefore add an inner contour of 5, 6 and 5 with an outer contour after it. A plain count of entries gives 3 there and wrongly accepts it.

Short contours also have to be found wherever they stand. One entry has a one-vertex inner contour between two good outer ones, and another has a two-point inner contour at the end of the list. The second catches a loop that checks a contour only when the next one begins. An outer contour of three points with an inner one of three passes, while the same outer contour with an inner one of two is refused, so the count is shown to start anew at each contour.

The moved closing vertex belongs to the area preparation, so its test goes through the Area helper with an error argument, in the same way as the test of the arc message just above it. With vertex 1 at (0, 0) and a last vertex that is again called 1 but lies at (1, 0), I expect empty text and a non-zero code. The same is done with (0, 1), so that both axes count. The neighbouring table covers closing vertices at the first vertex's own position, such as the one without an id and the one named 9, and those have to keep succeeding.

That rule has a trap, which is why I add one case to the contour table. When no vertex has an id, the first and last ids are equal, because both are empty, yet (0, 0) and (10, 10) are simply two different points. Comparing the ids without treating the empty one separately would refuse every such area that is not closed by repetition. The new case expects the three point lines of SQUARE_10 in an outer contour, which requires the preparation to succeed and the last vertex to be written.

The opening comment has to mention the checks, because it is meant to tell a reader what the suite contains. The two tables share one parameter type with a PrintTo overload, so a failure names its case, and the case names go through CaseName like those of the other tables. The existing expectations stay as they are, and nothing in the library has to change for the new ones. I derive them from the documented contracts, so if one of them fails, the code and its header disagree, and that has to be looked at before the expectation is touched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +23,8 @@
 // of short vertex lists with the exact text expected. Line preparation pays no heed to arc and
 // contour marks, while area preparation can fail, and then nothing is written. Other tests look at
 // prepared fields, hand the writer a list of their own, hold arcs against triangle geometry or run
-// a very long contour.
+// a very long contour. The checks that refuse vertices no record can carry have tests of their own,
+// which ask only whether a list passes, not for the text of the message.
 constexpr int16_t O = kVertexOuterContour;
 constexpr int16_t I = kVertexInnerContour;
 constexpr int16_t A = kVertexArcStart;
@@ -159,6 +161,35 @@
                       LineCase{"NullCoordinatesAreWrittenAsNumbers",
                                {{"", 1e30, 1e30}},
                                "  GL;\n  P, G,1e+30,1e+30,;\n  GX;\n"}),
+    CaseName());
+
+// A list of vertices and whether a check lets it through.
+struct CheckCase {
+    const char* name;
+    std::vector<V> vertices;
+    bool passes;
+};
+void PrintTo(const CheckCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LineCheck : public GeometryTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(LineCheck, PassesOnlyVerticesOfOneLine) {
+    EXPECT_EQ(SwdeCheckLineVertices(Vertices(GetParam().vertices)).GetCode() == 0, GetParam().passes);
+}
+
+// The writer would make a group of any of these lists, so the check alone refuses the bad ones. Only
+// a contour mark after the first vertex counts against a line; an arc mark does not.
+INSTANTIATE_TEST_SUITE_P(
+    Line, LineCheck,
+    ::testing::Values(CheckCase{"NoVertices", {}, true},
+                      CheckCase{"OneVertex", {{"1", 1, 2}}, false},
+                      CheckCase{"TwoVertices", {{"1", 0, 0}, {"2", 0, 10}}, true},
+                      CheckCase{"ContourMarkOnTheFirst", {{"1", 0, 0, O}, {"2", 0, 10}}, true},
+                      CheckCase{"ArcMark", {{"1", 0, 0, A}, {"2", 5, 5}, {"3", 10, 0}}, true},
+                      CheckCase{"OuterMarkAfterTheFirst", {{"1", 0, 0}, {"2", 0, 10, O}, {"3", 10, 10}}, false},
+                      CheckCase{"InnerMarkOnTheLast", {{"1", 0, 0}, {"2", 0, 10}, {"3", 10, 10, I}}, false}),
     CaseName());
 
 // The prepared flags are set anew, not copied: the first vertex gets kOutBeginsOuter although its
@@ -181,6 +212,21 @@
     EXPECT_EQ(prepared[1].flags, 0u);
     EXPECT_EQ(prepared[1].segType, kSegStraight);
     EXPECT_EQ(std::string(prepared[1].pointId), longId.substr(0, 32));
+}
+
+// The bad number stands in the second vertex, once as x and once as y, so neither a look at the first
+// vertex alone nor one at a single axis is enough.
+TEST_F(GeometryTest, CoordinateCheckRefusesAnXOrYThatIsNotFinite) {
+    EXPECT_EQ(
+        SwdeCheckVertexCoordinates(Vertices({{"1", 5712345.5, 6543210.25}, {"2", -12.5, 0}})).GetCode(), 0);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (double bad : {infinity, -infinity, notANumber}) {
+        EXPECT_NE(SwdeCheckVertexCoordinates(Vertices({{"1", 1, 2}, {"2", bad, 4}})).GetCode(), 0)
+            << "x = " << bad;
+        EXPECT_NE(SwdeCheckVertexCoordinates(Vertices({{"1", 1, 2}, {"2", 3, bad}})).GetCode(), 0)
+            << "y = " << bad;
+    }
 }
 
 struct PointCase {
@@ -294,6 +340,10 @@
         AreaCase{"OneVertexList", {{"1", 5, 5, I}}, "  GL;\n  K,-;\n  PZ;\n  GX;\n"},
         AreaCase{"ClosingVertexWithoutIdIsDroppedByCoordinates",
                  {{"1", 0, 0, O}, {"2", 0, 10}, {"3", 10, 10}, {"", 0, 0}},
+                 "  GL;\n  K,+;\n" SQUARE_10 "  PZ;\n  GX;\n"},
+        // The first and the last id are equal here, both being empty, but that is no moved closing vertex.
+        AreaCase{"VerticesWithoutIdsAreAllWritten",
+                 {{"", 0, 0, O}, {"", 0, 10}, {"", 10, 10}},
                  "  GL;\n  K,+;\n" SQUARE_10 "  PZ;\n  GX;\n"},
         AreaCase{"ClosingVertexWithOtherIdStays",
                  {{"1", 0, 0, O}, {"2", 0, 10}, {"3", 10, 10}, {"9", 0, 0}},
@@ -477,6 +527,62 @@
               "Ostatni punkt (2) nie może być początkiem łuku! X=5712345.5f, Y=6543210.25f");
 }
 
+// The last vertex has the id of the first but lies elsewhere, so it neither closes the contour nor is
+// a point of its own.
+TEST_F(GeometryTest, MovedClosingVertexFailsAndWritesNoGeometry) {
+    for (const V& moved : {V{"1", 1, 0}, V{"1", 0, 1}}) {
+        COrvError err;
+        EXPECT_EQ(Area({{"1", 0, 0, O}, {"2", 0, 10}, {"3", 10, 10}, moved}, &err), "");
+        EXPECT_NE(err.GetCode(), 0) << "closing vertex at " << moved.x << ", " << moved.y;
+    }
+}
+
+class ContourCheck : public GeometryTest, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(ContourCheck, PassesOnlyContoursOfThreePointsOrMore) {
+    Prepared prepared;
+    ASSERT_EQ(SwdePrepareAreaGeometry(Vertices(GetParam().vertices), prepared).GetCode(), 0);
+    EXPECT_EQ(SwdeCheckContourPoints(prepared).GetCode() == 0, GetParam().passes);
+}
+
+// A closing repetition is not a point, neither at the end of the list nor before another contour.
+INSTANTIATE_TEST_SUITE_P(
+    Area, ContourCheck,
+    ::testing::Values(
+        CheckCase{"ThreePoints", {{"1", 0, 0, O}, {"2", 0, 10}, {"3", 10, 10}}, true},
+        CheckCase{"ThreePointsAndTheRepetition",
+                  {{"1", 0, 0, O}, {"2", 0, 10}, {"3", 10, 10}, {"1", 0, 0}},
+                  true},
+        CheckCase{"OuterAndInnerOfThreePoints",
+                  {{"1", 0, 0, O}, {"2", 0, 10}, {"3", 10, 10}, {"5", 2, 2, I}, {"6", 2, 4}, {"7", 4, 4}},
+                  true},
+        CheckCase{"TwoPoints", {{"1", 0, 0, O}, {"2", 0, 10}}, false},
+        CheckCase{"TwoPointsAndTheRepetition", {{"1", 0, 0, O}, {"2", 0, 10}, {"1", 0, 0}}, false},
+        CheckCase{"TwoPointsAndTheRepetitionBeforeAnotherContour",
+                  {{"1", 0, 0, O},
+                   {"2", 0, 10},
+                   {"3", 10, 10},
+                   {"5", 2, 2, I},
+                   {"6", 2, 4},
+                   {"5", 2, 2},
+                   {"8", 20, 0, O},
+                   {"9", 20, 5},
+                   {"10", 25, 5}},
+                  false},
+        CheckCase{"OnePointBetweenTwoContours",
+                  {{"1", 0, 0, O},
+                   {"2", 0, 10},
+                   {"3", 10, 10},
+                   {"4", 5, 5, I},
+                   {"8", 20, 0, O},
+                   {"9", 20, 5},
+                   {"10", 25, 5}},
+                  false},
+        CheckCase{"TwoPointsInTheLastContour",
+                  {{"1", 0, 0, O}, {"2", 0, 10}, {"3", 10, 10}, {"5", 2, 2, I}, {"6", 2, 4}},
+                  false}),
+    CaseName());
+
 // A prepared arc whose middle point ends its contour and repeats the contour's first vertex: the point
 // line is left out, its arc line is not.
 TEST_F(GeometryTest, RepeatedContourStartKeepsItsArcLine) {
